The thirty-day endurance test sets the speeds and the direction once, before the first frame, and never touches them again. A live host does the opposite: someone moves a speed slider or flips the direction after the plugin has been running for days. If the phases were worked out as speed times total time, that would make the picture jump, and this test would still pass. I want the long run to cover a change of speeds and a change of direction midway, with smooth motion at the change and the right picture at the end. The two constant runs should stay covered.

The endurance test sets its parameter values once per case, steps the hand-set clock through thirty days an hour at a time, then draws five frames at a sixtieth of a second. It checks that `time` and `time2` each move by one frame's step and compares the final picture with a double-precision reference. The case's `speed`, `vortexSpeed` and `invert` hold for the whole run.

That leaves a gap in what the test can tell apart. With constant settings, adding rate times elapsed time on every frame gives the same phase as multiplying the rate by the total time. The reference does the latter: `sign * 2.0 * c.speed * seconds`. The two rules differ only once a rate changes, and then the difference is large, because the total time is already in the millions of seconds.

The phase rule for a live host is documented in the effect core as accumulated, so that a rate changed mid-run bends the motion smoothly. The plugin under test probably takes that rule by default, since its time comes from its own clock. The new expectation therefore pins down intended behaviour and asks nothing new of the effect.

I describe the settings as a `Motion`: the two speeds and the direction, with `Rate` and `Rate2` giving what each phase gains per second. Each case then carries a `first` and a `second` motion. The first holds for fifteen days; the second is set between two hourly draws and holds to the end. The two present cases simply use the same motion twice, so their speeds, direction and total length stay covered.

I considered a separate test for the change, but it would need the same instance set-up, the same hourly loop and the same picture comparison, which means either a copy of that code or moving most of it into helpers. Putting the change inside the existing run needs only two small helpers: `SetMotion`, because the values are now set twice, and `ExpectSmoothFrame`, because the step check is now needed at two points. The cost is two more cases of 720 hourly draws each at 160 by 96 pixels, which seems acceptable for an endurance test.

The moment of the change deserves its own check. If the first draw after it were an hourly step, a jump would be hard to separate from the hour's own motion. So right after `SetMotion` at hour 360 I draw one ordinary frame and expect it to move the phases by the second motion's step. A trace labelled for the change tells a failure there from one in the closing frames.

Take the new case that starts at speed 0.25 and goes on at speed 1. At the change the clock reads 1,296,000 seconds and the rotation phase is 0.5 times that, or 648,000. The next frame should add 2 / 60, about 0.033. An effect that multiplied the new rate by the total time would land near 2,592,000 instead. Less whole periods of 2 pi / 15, that difference is about 0.092, far outside the one percent tolerance. The present cases contain nothing that would expose this.

The reference phases have to follow the same history. For that case the clock ends at 2,592,000.1 seconds, so the exact rotation phase is 0.5 × 1,296,000 + 2 × 1,296,000.1, which is 3,240,000.2. The old formula has room for one rate only: with the second speed it would give 5,184,000.2, the phase of a different moment. I therefore note the clock at the change as `changedAt` and sum the two spans.

The case that turns round keeps its speeds and flips only the direction. Its rotation phase climbs to 2,592,000, runs back through the same span and ends at -0.2, because the second half is six frames longer. That is easy to reason about, and an effect that restarted its phases when the direction changed would end far from it. Where both motions are equal, the sum reduces to the single product used today, apart from double rounding that is negligible here.

The extra frame at the change shifts the end of the run, so the check on `clockNow` has to expect six frames beyond thirty days instead of five. Its tolerance of 1e-3 seconds is well below a frame, so a stale count would fail. The hourly steps after the change start from a time that is no longer a whole number of hours. The clock is a double, and at this size its rounding is below a nanosecond per step, so it cannot show in the picture.

The remark about choosing speeds whose products with an hour are exact floats still applies, and the new cases keep to it: they use only 0.25, 0.5 and 1. `SetMotion` writes all eleven values and then the direction at index 10, in the same order as the present code. No frame is drawn between those writes, so a brief wrong direction at index 10 never reaches a draw. The pattern's other settings come from the same `params` both times, so only the motion changes.

What the test should pin down is the pair of facts together: the frame at the change moves by the new step, and the picture two weeks later is the one the summed phases give. The step check alone would miss a slow drift after the change, and the picture alone would not say when things went wrong. `ExpectSmoothFrame` keeps the one percent tolerance and the failure texts, and the closing five frames still use it. I leave the picture's own comparison as it is and only hand it the new exact phases.

@@ -1,5 +1,6 @@
 // Weeks of running on the hand-set clock, then ordinary frames: the phases the pattern program is
-// sent still move by one frame's step, and the picture is the one of that moment.
+// sent still move by one frame's step, and the picture is the one of that moment, also when the
+// speeds or the direction were changed midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr double kEdgeShare = 0.005;
 constexpr double kThirtyDays = 30.0 * 24.0 * 3600.0;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The settings that move the phases, as a host gives them.
+struct Motion {
+  float speed;
+  float vortexSpeed;
+  float invert;
+
+  double Sign() const { return invert != 0.0f ? -1.0 : 1.0; }
+  // What time and time2 gain in a second.
+  double Rate() const { return Sign() * 2.0 * speed; }
+  double Rate2() const { return Sign() * 2.0 * vortexSpeed; }
+};
 
 class EnduranceTest : public EglContextTest {
  protected:
@@ -50,6 +63,15 @@
     ASSERT_EQ(CallWith(FF_PROCESSOPENGL, &frame, id_), 0u);
   }
 
+  void SetMotion(const PatternParams& params, const Motion& motion) {
+    const std::array<float, 11> values = ParameterValues(params, motion.speed, motion.vortexSpeed);
+    for (uint32_t index = 0; index < 11; ++index) SetParameter(id_, index, values[index]);
+    SetParameter(id_, 10, motion.invert);
+  }
+
+  // Draws one frame a sixtieth of a second on: both phases move by the motion's step.
+  void ExpectSmoothFrame(const FreeFrameEffect& plugin, const Motion& motion);
+
   FFInstanceID id_ = 0;
   FakeTime time_;
 };
@@ -59,18 +81,32 @@
   return std::remainder(difference, patternPhasePeriod);
 }
 
+void EnduranceTest::ExpectSmoothFrame(const FreeFrameEffect& plugin, const Motion& motion) {
+  const double step = motion.Rate() * kFrame;
+  const double step2 = motion.Rate2() * kFrame;
+  const EffectInspection before = plugin.Inspect();
+  time_.AdvanceSeconds(kFrame);
+  Draw();
+  const EffectInspection after = plugin.Inspect();
+  EXPECT_NEAR(LessWholePeriods(after.time - before.time), step, 0.01 * std::abs(step))
+      << "time went from " << before.time << " to " << after.time;
+  EXPECT_NEAR(LessWholePeriods(after.time2 - before.time2), step2, 0.01 * std::abs(step2))
+      << "time2 went from " << before.time2 << " to " << after.time2;
+}
+
 TEST_F(EnduranceTest, ThirtyDaysAtSixtyFramesPerSecondStaySmooth) {
   struct Case {
     const char* what;
-    float speed;
-    float vortexSpeed;
-    float invert;
+    Motion first;   // for fifteen days
+    Motion second;  // from then on
   };
   // Speeds whose products with an hour are exact floats, so that the hand-set steps add no
   // rounding of their own and the sum is the moment's phase.
   const Case kCases[] = {
-      {"speed 1", 1.0f, 0.5f, 0.0f},
-      {"slower, inverted", 0.25f, 1.0f, 1.0f},
+      {"speed 1", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+      {"slower, inverted", {0.25f, 1.0f, 1.0f}, {0.25f, 1.0f, 1.0f}},
+      {"other speeds midway", {0.25f, 1.0f, 0.0f}, {1.0f, 0.25f, 0.0f}},
+      {"turned round midway", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -81,34 +117,31 @@
     params.vortexFrequency = 0.7f;
     params.linesSoftness = 0.3f;
     params.circlesSoftness = 0.1f;
-    const std::array<float, 11> values = ParameterValues(params, c.speed, c.vortexSpeed);
-    for (uint32_t index = 0; index < 11; ++index) SetParameter(id_, index, values[index]);
-    SetParameter(id_, 10, c.invert);
+    SetMotion(params, c.first);
 
-    // Thirty days in steps of an hour: what 60 frames a second would have summed.
+    // Thirty days in steps of an hour: what 60 frames a second would have summed. Midway the
+    // second motion is set, and the phases go on from where they are.
+    double changedAt = 0.0;
     for (int hour = 0; hour < 30 * 24; ++hour) {
+      if (hour == 15 * 24) {
+        SCOPED_TRACE("at the change of motion");
+        changedAt = plugin->Inspect().clockNow;
+        SetMotion(params, c.second);
+        ExpectSmoothFrame(*plugin, c.second);
+      }
       time_.AdvanceSeconds(3600.0);
       Draw();
     }
-    const double sign = c.invert != 0.0f ? -1.0 : 1.0;
-    const double step = sign * 2.0 * c.speed * kFrame;
-    const double step2 = sign * 2.0 * c.vortexSpeed * kFrame;
-    for (int frame = 0; frame < 5; ++frame) {
-      const EffectInspection before = plugin->Inspect();
-      time_.AdvanceSeconds(kFrame);
-      Draw();
-      const EffectInspection after = plugin->Inspect();
-      EXPECT_NEAR(LessWholePeriods(after.time - before.time), step, 0.01 * std::abs(step))
-          << "time went from " << before.time << " to " << after.time;
-      EXPECT_NEAR(LessWholePeriods(after.time2 - before.time2), step2, 0.01 * std::abs(step2))
-          << "time2 went from " << before.time2 << " to " << after.time2;
-    }
+    for (int frame = 0; frame < 5; ++frame) ExpectSmoothFrame(*plugin, c.second);
 
     // The moment's picture, from phases computed exactly in double precision.
     const std::vector<uint8_t> pixels = Host().ReadPixels();
     const double seconds = plugin->Inspect().clockNow;
-    ASSERT_NEAR(seconds, kThirtyDays + 5 * kFrame, 1e-3);
-    const ExactPhases exact{sign * 2.0 * c.speed * seconds, sign * 2.0 * c.vortexSpeed * seconds};
+    // One frame at the change and five at the end.
+    ASSERT_NEAR(seconds, kThirtyDays + 6 * kFrame, 1e-3);
+    const double sinceChange = seconds - changedAt;
+    const ExactPhases exact{c.first.Rate() * changedAt + c.second.Rate() * sinceChange,
+                            c.first.Rate2() * changedAt + c.second.Rate2() * sinceChange};
     const PictureDifference d = CompareWithExactReference(
         params, exact, pixels.data(), TargetWidth(), TargetHeight(), kTolerance);
     EXPECT_LE(d.beyond, static_cast<int>(kEdgeShare * TargetWidth() * TargetHeight()))
